The clipping tests for `ClipDwordZoom` look at one edge at a time. Each accepted case that clips crosses a single edge, and the extreme-value test changes a single field per call. A mistake in the order of the steps, or in what one step leaves for the next, could therefore go unnoticed. Please cover calls that clip on two edges at once, including some that are rejected only because of the combination. Also check that any two fields at extreme values together never leave a rectangle outside its buffer, and make such failures identify their input.

`ClipDwordZoom` works in steps, and each step reads what the previous one wrote. Its contract gives the order: destination overhang left and top, source overhang left and top, then destination and source excess right and bottom. The rows next to the places I want to extend each exercise one of these steps alone. "destination right excess" only crosses the right edge of the destination, and "source bottom excess" only crosses the bottom edge of the source. Such rows pin the arithmetic of a step, but they say little about how one step hands its result to the next.

The order matters most where a destination overhang meets a source overhang on the left. Take dst_x = -4 and src_x = -2, with width and src_rect_width both 8. If the destination step goes first, src_x becomes -2 + 4 = 2, width becomes 4 and src_rect_width becomes 4, so no source overhang remains. If the source step went first, it would widen width to 10, and the destination step would then leave width at 8. Since the contract puts the destination first, the row expects width 4 and src_x 2. I choose the left side on purpose, because there the source overhang widens the destination and the two orders give different results.

The second new overhang row crosses the left and top destination edges in one call, with scale 2 horizontally and scale 1 vertically. With dst_x = -2 and dst_y = -3, the source has to move by 4 and by 3, and the destination shrinks to 6 by 5. Using different scales on the two axes means that a step applying the wrong axis's scale gives a visibly wrong number.

The excess steps need the same treatment. A 20 pixel wide destination at dst_x = -2 in a 16 pixel wide buffer, fed from 40 source pixels, crosses both sides. The left step leaves width 18 and src_rect_width 36, and the right step then finds an excess of 2 and leaves 16 and 32. A right step that looked at the width originally passed would compute the wrong excess. I add three more rows: one for right and bottom destination excess together, one for a left destination overhang followed by a right source excess, and one for a top source overhang followed by a bottom source excess.

I keep the numbers in these rows exactly representable, and I choose them so that the ratio of the two rectangles after the first step still equals the original scale. The rows then test the sequence of steps without depending on rounding, which the neighbouring "odd ratio overhang truncates" row already covers. I leave out a source overhang on the left combined with a destination excess on the right. The widened destination no longer has the original ratio there, and the contract does not spell out enough for me to state the expected numbers with confidence.

Rejection by combination is the other half. With dst_x = -4 and src_x = 12, both rectangles 8 wide and both buffers 16 wide, the destination overhang alone would leave 4 columns, and the source excess alone would leave 4 as well. Together they leave nothing, because the overhang moves src_x to 16, which is src_width. I add this case on both axes. A third row has a left side that clips normally while the top slides off completely, so a usable horizontal result must not hide an empty vertical one.

All of these fit the existing table, so a separate test function for combined clips would gain nothing. The rows have the same twelve inputs and eight outputs as their neighbours, and they keep the comment style that spells out the arithmetic. A reader can check each expected value by hand.

The extreme-value test has a similar limit. It copies `base`, sets one field to one of nine values, and checks the result if the clip succeeds. With dst_x at INT32_MIN, for example, src_rect_width always keeps its small value from `base`, so that loop never combines a huge overhang with a huge source rectangle. I want every pair of fields at every pair of these values. When both indices name the same field, the second value wins, so the inputs used today are still all tried.

For the twelve int32_t members this gives 78 index pairs with 81 value pairs each, which is 6318 calls. Each call does a fixed, small amount of arithmetic, so I expect the cost to be negligible. Going on to triples would multiply the count again, while most of those calls would probably be rejected early. Pairs are the natural next step, because a clip step relates a position to a size or a size to its buffer.

The trace also has to change. At present it prints only the value, which does not say which field held it. With two fields in play that would be useless, so the trace names both indices and both values. The loops use `std::size`, which needs the `<iterator>` header. The ten expectations in the loop body stay the same, including the comparisons in 64 bits that keep the sums from overflowing.

The checks rest on the documented promise that a last check keeps both rectangles inside their buffers, and that a value which does not fit 32 bits rejects the call. The pair loop therefore expects no particular acceptance, only that an accepted result is sound. I have derived the table values from the documented steps, so the tests still have to be run against the implementation. If a row disagrees, the step order or the handed-over value is the first thing to examine.

@@ -1,8 +1,10 @@
-// Clipping of the 32-bit zoom's rectangles, case by case in the zoom's own
+// Clipping of the 32-bit zoom's rectangles, at one edge and at several edges
+// together, case by case in the zoom's own
 // single-precision steps.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "blit/zoom_clip.h"
 
@@ -37,6 +39,13 @@
     // trunc(12 - 4.5) = 7.
     {"odd ratio overhang truncates",
      {-3, 0, 8, 8, 16, 16, 0, 0, 12, 8, 32, 16}, true, {0, 0, 5, 8, 4, 0, 7, 8}},
+    // scale 2 and 1, t = -4 and -3: srcX 4, srcY 3, 6 x 5 from 12 x 5.
+    {"destination left and top overhang",
+     {-2, -3, 8, 8, 16, 16, 0, 0, 16, 8, 32, 16}, true, {0, 0, 6, 5, 4, 3, 12, 5}},
+    // The destination goes first: srcX -2 + 4 = 2, width 4, srcRectWidth 4, and
+    // no source overhang is left to widen the destination.
+    {"destination left overhang takes up the source's",
+     {-4, 0, 8, 8, 16, 16, -2, 0, 8, 8, 16, 16}, true, {0, 0, 4, 8, 2, 0, 4, 8}},
     // e = 10 + 8 - 12 = 6: width 2, srcRectWidth 16 - trunc(6 x 2) = 4.
     {"destination right excess",
      {10, 0, 8, 8, 12, 16, 0, 0, 16, 8, 64, 16}, true, {10, 0, 2, 8, 0, 0, 4, 8}},
@@ -49,6 +58,20 @@
     // e = 5 + 6 - 8 = 3 at scale 0.75: srcRectHeight 3, height 8 - trunc(4) = 4.
     {"source bottom excess",
      {0, 0, 8, 8, 16, 16, 0, 5, 8, 6, 16, 8}, true, {0, 0, 8, 4, 0, 5, 8, 3}},
+    // scale 2, t = -4: srcX 4, width 18, srcRectWidth 36; then e = 18 - 16 = 2:
+    // width 16, srcRectWidth 36 - 4.
+    {"destination left overhang and right excess",
+     {-2, 0, 20, 8, 16, 16, 0, 0, 40, 8, 64, 16}, true, {0, 0, 16, 8, 4, 0, 32, 8}},
+    // e = 6 at scale 2 and 13 + 8 - 16 = 5 at scale 1: 2 x 3 from 4 x 3.
+    {"destination right and bottom excess",
+     {10, 13, 8, 8, 12, 16, 0, 0, 16, 8, 64, 16}, true, {10, 13, 2, 3, 0, 0, 4, 3}},
+    // scale 2, t = -4: srcX 56, width 6, srcRectWidth 12; then
+    // e = 56 + 12 - 64 = 4: srcRectWidth 8, width 6 - trunc(4 / 2).
+    {"destination left overhang and source right excess",
+     {-2, 0, 8, 8, 16, 16, 52, 0, 16, 8, 64, 16}, true, {0, 0, 4, 8, 56, 0, 8, 8}},
+    // t = -2: dstY 2, height 6, srcRectHeight 6; then e = 6 - 4 = 2: both 4.
+    {"source top overhang and bottom excess",
+     {0, 0, 8, 8, 16, 16, 0, -2, 8, 8, 16, 4}, true, {0, 2, 8, 4, 0, 0, 8, 4}},
     {"srcX == srcWidth", {0, 0, 8, 8, 16, 16, 16, 0, 8, 8, 16, 16}, false, {}},
     {"srcY == srcHeight", {0, 0, 8, 8, 16, 16, 0, 16, 8, 8, 16, 16}, false, {}},
     {"dstX == dstWidth", {16, 0, 8, 8, 16, 16, 0, 0, 8, 8, 16, 16}, false, {}},
@@ -60,6 +83,13 @@
     {"source slides off the top", {0, 0, 8, 8, 16, 16, 0, -8, 8, 8, 16, 16}, false, {}},
     {"dst overhang pushes the source past its end",
      {-12, 0, 16, 8, 16, 16, 0, 0, 16, 8, 10, 16}, false, {}},
+    // Either clip alone would leave 4 pixels, both together leave none.
+    {"left overhang and source right excess leave nothing",
+     {-4, 0, 8, 8, 16, 16, 12, 0, 8, 8, 16, 16}, false, {}},
+    {"top overhang and source bottom excess leave nothing",
+     {0, -4, 8, 8, 16, 16, 0, 12, 8, 8, 16, 16}, false, {}},
+    {"left clips while the top slides off",
+     {-2, -8, 8, 8, 16, 16, 0, 0, 16, 8, 32, 16}, false, {}},
     {"huge overhang leaves 32 bits",
      {INT32_MIN, 0, 8, 8, 16, 16, 0, 0, INT32_MAX, 8, 16, 16}, false, {}},
 };
@@ -78,7 +108,8 @@
   }
 }
 
-// Every field in turn at the ends of the int32 range: a clip that succeeds
+// Every field in turn, and every pair of fields, at the ends of the int32
+// range and at some values between them: a clip that succeeds
 // must leave both rectangles inside their buffers.
 TEST(DwordZoomClip, ExtremesNeverLeaveTheBuffers) {
   const DwordZoomRects base{-1, 2, 7, 5, 12, 9, -2, 1, 9, 4, 11, 6};
@@ -87,23 +118,31 @@
       &DwordZoomRects::height,     &DwordZoomRects::dst_width,      &DwordZoomRects::dst_height,
       &DwordZoomRects::src_x,      &DwordZoomRects::src_y,          &DwordZoomRects::src_rect_width,
       &DwordZoomRects::src_rect_height, &DwordZoomRects::src_width, &DwordZoomRects::src_height};
-  for (auto field : fields) {
-    for (int32_t value : {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1,
-                          INT32_MAX}) {
-      DwordZoomRects r = base;
-      r.*field = value;
-      SCOPED_TRACE(::testing::Message() << "value " << value);
-      if (!ClipDwordZoom(&r)) continue;
-      EXPECT_GE(r.width, 1);
-      EXPECT_GE(r.height, 1);
-      EXPECT_GE(r.dst_x, 0);
-      EXPECT_GE(r.dst_y, 0);
-      EXPECT_GE(r.src_x, 0);
-      EXPECT_GE(r.src_y, 0);
-      EXPECT_LE(int64_t{r.dst_x} + r.width, r.dst_width);
-      EXPECT_LE(int64_t{r.dst_y} + r.height, r.dst_height);
-      EXPECT_LE(int64_t{r.src_x} + r.src_rect_width, r.src_width);
-      EXPECT_LE(int64_t{r.src_y} + r.src_rect_height, r.src_height);
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1,
+                            INT32_MAX};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    // j == i sets one field only, to b.
+    for (size_t j = i; j < std::size(fields); ++j) {
+      for (int32_t a : values) {
+        for (int32_t b : values) {
+          DwordZoomRects r = base;
+          r.*fields[i] = a;
+          r.*fields[j] = b;
+          SCOPED_TRACE(::testing::Message()
+                       << "field " << i << " = " << a << ", field " << j << " = " << b);
+          if (!ClipDwordZoom(&r)) continue;
+          EXPECT_GE(r.width, 1);
+          EXPECT_GE(r.height, 1);
+          EXPECT_GE(r.dst_x, 0);
+          EXPECT_GE(r.dst_y, 0);
+          EXPECT_GE(r.src_x, 0);
+          EXPECT_GE(r.src_y, 0);
+          EXPECT_LE(int64_t{r.dst_x} + r.width, r.dst_width);
+          EXPECT_LE(int64_t{r.dst_y} + r.height, r.dst_height);
+          EXPECT_LE(int64_t{r.src_x} + r.src_rect_width, r.src_width);
+          EXPECT_LE(int64_t{r.src_y} + r.src_rect_height, r.src_height);
+        }
+      }
     }
   }
 }
